The wipe gate tests send each gated input at three chosen moments of a wipe, so an input that gets through at any other frame goes unnoticed. They also run with both records at zero and do not compare the best combo, so a cleared record looks like a kept one.

Please cover the gated inputs before every remaining frame of the opening wipe and of the wipes into the title, the records and a game. The wipe should take as many frames as an undisturbed one and reach its own screen, and the title and records should then accept input again.

The gate is a promise about a span of time: while a wipe runs, certain inputs do nothing. The present test checks that promise at sample points. Each entry of `gateCases` names a wipe and a number of frames already run, and the test starts that wipe, sends one input and compares the state. The opening wipe is sampled after 1, 3 and 15 frames, the other wipes after 0, 5 and 30.

Those samples are sensible, but they leave most of the wipe untouched. The wipe into the title is a good example. If Enter were let through after 10 frames, the cases at 0, 5 and 30 would still pass, because none of them sends anything at that moment. The likely place for such a slip is where the closing half hands over to the opening half, or just before the end, and the samples do not aim at either.

There is a second weakness in what is compared. The test takes a copy of `game` and later expects `game.hiScore` to equal `before.hiScore`. `GameState` starts with `hiScore` at 0, and an empty `recordsDir` in the simulated platform means a fresh temporary folder, so the value is most probably 0 here. If a reset cleared it, the check would compare 0 with 0 and pass. `bestCombo` is not compared at all.

That second weakness is partly covered already. The test also expects `simCalls().size()` to stay the same, so a reset that opened a box or saved a file would be noticed through the call log. Still, a check on the record score that cannot fail by clearing is misleading. With `hiScore` set to 4321 and `bestCombo` to 56 before the input, a clear gives 0 against 4321 and 0 against 56, and both comparisons fail as they should.

The test already uses this technique for the countdown: it sets `game.countdown` to 2 because `IDM_START` would set it to 3. I want the same idea for the records, so I put the three assignments together in `markState`. The name of the function and its comment then say why these odd values are there.

For the missing frames, I could simply add more entries to `gateCases`. That table also feeds the Esc and close button test, so each new entry would add a test to both, and covering every frame would need a long list whose length depends on how many frames a wipe has. A loop that runs until `game.transitionActive` becomes 0 does not need that number and follows the wipe if its length ever changes.

So I add `runWipe`, which advances one 50 ms frame at a time. When it is given an input, it sends it before every frame and checks at once that nothing moved. For the wipe into the title it starts at 0 frames and therefore also sends Enter after 10 frames, the moment that the present cases miss. When it is given a null pointer, it only advances and counts, which gives me the length of an undisturbed wipe.

The length is worth comparing. An input could leave `wipeStep` alone at the moment of the check and still disturb the wipe's timing later. Because the simulated platform uses virtual time and both runs start in the same way, the two frame counts must be equal. No number has to be written into the test: the expected count comes from the undisturbed run of the same wipe.

The loop needs a limit, because a broken gate could restart the wipe over and over and the test would hang. I stop at 200 frames, which is 10 seconds of virtual time and should be far more than any wipe takes. If the limit is reached, the test still fails clearly, because it expects `game.transitionActive` to be 0 afterwards.

The per-frame check and the existing single-input check need the same comparisons, so I move them into `expectUnchanged`, which takes a `Snapshot` of the state, the number of logged calls and the number of paints. No existing check is lost. The screen used to be compared with `c.target` and is now compared with the value in the snapshot. That is the same value, since `startWipe` asserts that `game.screen` is the case's target. The countdown is 2 in the snapshot, so that comparison is equally strict.

Taking a fresh snapshot before each send matters in the loop. The wipe itself changes `wipeStep` and `wipePhase` from frame to frame, and it paints, so one snapshot from the start would report the wipe's own progress as a fault. The input calls of the simulated platform deliver their event and pump the loop without letting time pass, so the only thing between the snapshot and the check is the input itself.

After the wipe there is one more question: whether a dropped input is really gone, and whether the gate opens again. The final screen answers the first part. It must be the wipe's own target, or the countdown when the wipe leads into a game, which `screenAfter` states for both tests. For the second part, a right click on the title must start a wipe into the records, and Enter on the records must start one into the title. These are the same moves that the set-up probably uses to reach its wipes, so I assume nothing new about the program. On the countdown I send no further input, because I have no equally firm expectation for an input there.

The new test needs one case per wipe, not three, since a run from the beginning includes the later frames. I therefore give it a small table, `wipeStarts`, and a fixture class derived from `WipeGate`, so that the parameter type and `caseName` can be reused. The opening wipe starts at 1 frame because its first frame is already painted when the window first appears. The other three start at 0.

When something fails, the message should lead straight to the moment. The test adds the input's name and the wipe to the trace, and `runWipe` adds the number of frames since the wipe's starting case. The things to pin down are then the unchanged state before each frame, the equal frame count, the final screen, the absence of any box, and the title and records answering again. The Esc and close button checks stay as they are, because those two inputs are meant to pass the gate.

@@ -1,6 +1,6 @@
 // The wipe gate: while a wipe runs into any of its three targets, Enter, Space,
 // both buttons and every menu command change nothing; Esc and the close button
-// still ask.
+// still ask. The gate holds before every frame of a wipe and opens when the wipe ends.
 #include <support/fixture.h>
 
 #include <ostream>
@@ -24,6 +24,33 @@
     {"IDM_RESET", [] { simCommand(IDM_RESET); }},
     {"IDM_EXIT", [] { simCommand(IDM_EXIT); }},
 };
+
+// What a dropped input must leave as it was; taken just before the input.
+struct Snapshot {
+    GameState state = game;
+    size_t calls = simCalls().size();
+    int paints = simPaints();
+};
+
+// Values that show when a start or a reset gets through the gate.
+void markState() {
+    game.countdown = 2;  // IDM_START would set it to 3
+    game.hiScore = 4321; // not 0, so that a cleared record differs from a kept one
+    game.bestCombo = 56;
+}
+
+void expectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(game.screen, before.state.screen);
+    EXPECT_EQ(game.transitionActive, before.state.transitionActive);
+    EXPECT_EQ(game.wipePhase, before.state.wipePhase);
+    EXPECT_EQ(game.wipeStep, before.state.wipeStep);
+    EXPECT_EQ(game.countdown, before.state.countdown);
+    EXPECT_EQ(game.hiScore, before.state.hiScore);
+    EXPECT_EQ(game.bestCombo, before.state.bestCombo);
+    EXPECT_EQ(game.score, before.state.score);
+    EXPECT_EQ(simCalls().size(), before.calls); // no box, no save, no timer, no destroy
+    EXPECT_EQ(simPaints(), before.paints);      // and no frame of its own
+}
 
 enum Wipe { OpeningWipe, IntoTitle, IntoRecords, IntoStarting };
 
@@ -68,6 +95,28 @@
     ASSERT_EQ(game.wipePhase, c.frames > closingFrames ? 1 : 0);
 }
 
+// The screen once the wipe has ended: a start goes on into its countdown.
+int32_t screenAfter(const GateCase& c) {
+    return c.target == ScreenStarting ? ScreenCountdown : c.target;
+}
+
+// Runs the wipe to its end and returns the frames that took. The input, unless null,
+// is sent before every frame and must change nothing.
+int runWipe(const GateInput* input) {
+    int frames = 0;
+    while (game.transitionActive && frames < 200) { // far more than a wipe has
+        if (input) {
+            SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+            Snapshot before;
+            input->send();
+            expectUnchanged(before);
+        }
+        simAdvance(50);
+        ++frames;
+    }
+    return frames;
+}
+
 const GateCase gateCases[] = {
     {OpeningWipe, ScreenTitle, 1},     {OpeningWipe, ScreenTitle, 3},
     {OpeningWipe, ScreenTitle, 15},    {IntoTitle, ScreenTitle, 0},
@@ -77,30 +126,29 @@
     {IntoStarting, ScreenStarting, 5}, {IntoStarting, ScreenStarting, 30},
 };
 
+// Each wipe once, from the earliest moment an input can meet it.
+const GateCase wipeStarts[] = {
+    {OpeningWipe, ScreenTitle, 1},
+    {IntoTitle, ScreenTitle, 0},
+    {IntoRecords, ScreenRecords, 0},
+    {IntoStarting, ScreenStarting, 0},
+};
+
 class WipeGate : public ::testing::TestWithParam<GateCase> {};
+class WipeFromItsStart : public WipeGate {};
 
 TEST_P(WipeGate, InputsThatWouldChangeTheScreenAreDropped) {
     const GateCase& c = GetParam();
     for (const GateInput& input : gatedInputs) {
         SCOPED_TRACE(std::string(input.name) + " during " + describe(c));
         startWipe(c);
-        game.countdown = 2; // IDM_START would set it to 3
-        GameState before = game;
-        size_t calls = simCalls().size();
-        int paints = simPaints();
+        markState();
+        Snapshot before;
         input.send();
-        EXPECT_EQ(game.screen, c.target);
-        EXPECT_EQ(game.transitionActive, 1);
-        EXPECT_EQ(game.wipePhase, before.wipePhase);
-        EXPECT_EQ(game.wipeStep, before.wipeStep);
-        EXPECT_EQ(game.countdown, 2);
-        EXPECT_EQ(game.hiScore, before.hiScore);
-        EXPECT_EQ(game.score, before.score);
-        EXPECT_EQ(simCalls().size(), calls); // no box, no save, no timer, no destroy
-        EXPECT_EQ(simPaints(), paints);      // and no frame of its own
+        expectUnchanged(before);
 
         finishWipe(); // the wipe goes on to its own target
-        EXPECT_EQ(game.screen, c.target == ScreenStarting ? ScreenCountdown : c.target);
+        EXPECT_EQ(game.screen, screenAfter(c));
         EXPECT_TRUE(simBoxes().empty());
         EXPECT_NE(simWindow(), nullptr);
     }
@@ -132,6 +180,32 @@
     }
 }
 
+TEST_P(WipeFromItsStart, InputsBeforeEveryFrameNeitherDelayNorRedirectIt) {
+    const GateCase& c = GetParam();
+    startWipe(c);
+    const int undisturbed = runWipe(nullptr);
+    for (const GateInput& input : gatedInputs) {
+        SCOPED_TRACE(std::string(input.name) + " before every frame, " + describe(c));
+        startWipe(c);
+        markState();
+        EXPECT_EQ(runWipe(&input), undisturbed);
+        EXPECT_EQ(game.transitionActive, 0);
+        EXPECT_EQ(game.screen, screenAfter(c));
+        EXPECT_TRUE(simBoxes().empty());
+
+        // The gate is open again: the title and the records take the next input.
+        if (c.target == ScreenTitle) {
+            simRightClick();
+            EXPECT_EQ(game.screen, ScreenRecords);
+            EXPECT_EQ(game.transitionActive, 1);
+        } else if (c.target == ScreenRecords) {
+            simChar(13);
+            EXPECT_EQ(game.screen, ScreenTitle);
+            EXPECT_EQ(game.transitionActive, 1);
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<GateCase>& param) {
     const char* names[] = {"Opening", "IntoTitle", "IntoRecords", "IntoStarting"};
     return std::string(names[param.param.wipe]) + "After" + std::to_string(param.param.frames) +
@@ -139,5 +213,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, WipeGate, ::testing::ValuesIn(gateCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EachWipe, WipeFromItsStart, ::testing::ValuesIn(wipeStarts), caseName);
 
 } // namespace
